The exports that start the camera each call Start with eleven positional arguments, most of them bare nulls. Neighbouring parameters share types, so a context or window placed in the wrong position still compiles and would only show up as a mode that misbehaves. Knowledge of the argument order is spread over comments that count positions.

Make each start export state what its mode uses by name, and keep the order of Start's arguments in one place. Callers must notice no difference: the same arguments reach Start, with the same results and the same handling of null callbacks.

Five exports call z->Start: the two push starts, the pull start with an event callback, the window-message start and the shared-texture start. Each call spells out all eleven arguments, although a mode uses only two or three of them. The rest are nullptr or 0, written there to hold positions. What tells the modes apart is therefore where the few meaningful arguments stand in a row of nulls.

The comments admit how fragile that is. The one in the push start lists all the slots in words and warns that a shifted argument can still compile. The other four calls lean on ordinal numbers: the second slot, the seventh slot, the eighth and ninth, the tenth. A reader who checks the pull start has to count along the call and compare the result with a list kept in another function.

The compiler helps only in part. In the interface's declaration of Start, the fifth, seventh and eighth parameters are all void*: the data context, the event context and the window. A nullptr fits any of the callback or pointer parameters. So if the pull start put its context fifth and a null seventh, it would build cleanly, and the event callback would then probably be called with a null context. Nothing at the call would look wrong.

I want each export to say what it sets by name, and I want the argument order written once. A small struct in the anonymous namespace does this. StartRequest has one field per argument that an export really uses, and each field defaults to the null or 0 that is passed for it today. An export creates a request, assigns the fields of its own mode, and calls Run, which is the one function that knows the order.

The defaults carry most of the safety. A field that an export does not mention has exactly the value that the present call writes out by hand, so leaving something out now means that this mode does not use it. Two of Start's parameters, the third and the fourth, are null in all five calls, and the last one is 0 in all five. I give those no field, because no export has a use for them. Run passes them as constants, and its comment says so.

I considered lighter remedies. Comments naming each argument inside the calls would help a reader, but nothing checks them and all five rows of nulls would remain. Designated initialisers would read even better, but they need C++20, and I do not want to tie this to a newer language version than the library probably builds with. Plain assignments to named fields do the same work in any version the code is likely to use.

Changing Start itself is out of the question. It is an operation in the camera object's table, and the order of those operations and their signatures are a contract with every C++ caller that holds a handle. The struct therefore has to stay a private matter of the exports, and Start must go on receiving the same eleven arguments. That is also why Run is a thin forwarder and does no checking of its own.

The null event callback needs care. Today the pull start and the shared-texture start both replace a null callback with ExportDoNothing, and each writes the same conditional expression inside its call. I put that rule into a member function, HearEvents, which takes the callback and its context together. That keeps the substitution in one place, and it also makes it hard to set the callback and forget the context that belongs to it.

It is tempting to go further and make ExportDoNothing the default of the eventCallback field, but that would change behaviour. The push starts and the window-message start pass a plain null as the event callback today, and the camera object may well read a non-null one as a request for pull mode. So the field defaults to nullptr, and only the modes that call HearEvents get the stand-in.

Take Zarvix_StartPullModeWithCallback with a null callback and a context p. The present call passes five nulls, then ExportDoNothing, then p, then null, 0, null and 0. With the request, HearEvents stores ExportDoNothing and p, and Run passes the untouched dataCallback, dataCallbackV2 and dataContext, the two constant nulls, the two event values, and the defaults of window, message and texture followed by 0. The same eleven values arrive in the same order.

The window-message start works out the same way. For a window w and message 32769, the present call has seven nulls, then w, 32769, null and 0. The request sets window to w and message to 32769, and every other field keeps its default, so Run produces the same row. The check for PostMessageW still stands before any of this, so a process without it still gets E_NOTIMPL and Start is not reached.

For the push starts, the request sets either dataCallback or dataCallbackV2 together with dataContext. The V2 comment explains that Start tells the two forms apart by which data callback it gets, and that stays true because the other field remains null. The test for a null callback stays in each export ahead of the request. Push mode has no stand-in for a missing data callback, so E_INVALIDARG is still the answer there.

The shared-texture start uses the event pair and the texture pointer. Its surface checks run first, as now, and the result still goes into hr, so the code after it that sorts a failed start from one that has to be undone reads the same variable. The request is a local object that lives until the lambda returns, and it holds only copies of pointers and the message number. It adds no lifetime question that the present arguments do not already have.

A test of this should pin down the arguments that reach Start, and not only the results. A camera object whose Start records its parameters would do: run each of the five starts and compare all eleven values, with both a null and a real event callback for the pull and shared-texture modes. The refusals deserve a check as well, namely a null push callback, message 0 and a null texture, with Start not called in any of them. The existing streaming tests probably exercise most modes end to end already, and they should pass as they stand.

@@ -86,6 +86,47 @@
 // Stands in for a null event callback in the pull and shared-texture starts, so that Start still
 // receives a non-null function in its event slot and the caller may poll instead.
 void ExportDoNothing(std::uint32_t, void*) {}
+
+// What one start export asks of the camera object, with a name for each thing asked. A field
+// left alone means "not used in this mode", so an export sets the fields of its own mode and
+// need not mention the others.
+struct StartRequest {
+    // The push modes set one of the two data callbacks, and Start tells the two forms apart by
+    // which one it is. dataContext belongs to either.
+    ZarvixDataCallback dataCallback = nullptr;
+    ZarvixDataCallbackV2 dataCallbackV2 = nullptr;
+    void* dataContext = nullptr;
+
+    // The pull and shared-texture modes set these two through HearEvents. They stay null in the
+    // other modes: the stand-in for a missing callback is not a default.
+    ZarvixEventCallback eventCallback = nullptr;
+    void* eventContext = nullptr;
+
+    // The window mode reports by posting message to window.
+    void* window = nullptr;
+    std::uint32_t message = 0;
+
+    // The shared-texture mode writes its frames here.
+    const ZarvixSharedTexture* texture = nullptr;
+
+    // Takes the callback and its context together, since one is of no use without the other. A
+    // null callback is replaced, and the context is then passed along but ignored.
+    void HearEvents(ZarvixEventCallback callback, void* context)
+    {
+        eventCallback = callback ? callback : ExportDoNothing;
+        eventContext = context;
+    }
+
+    // The one place that knows the order of Start's arguments. Several neighbours share a type,
+    // so a swap here would still compile; compare with the declaration of IZarvix::Start.
+    HRESULT Run(IZarvix* z) const
+    {
+        // No export offers the extended data callback, the buffer callback or a paused start, so
+        // the third, fourth and last arguments are constants and have no field.
+        return z->Start(dataCallback, dataCallbackV2, nullptr, nullptr, dataContext, eventCallback, eventContext,
+                        window, message, texture, 0);
+    }
+};
 
 } // namespace
 
@@ -124,12 +165,10 @@
         // Push mode hands its frames to this callback, so unlike the pull start there is no
         // do-nothing replacement for a null one.
         if (!callback) return E_INVALIDARG;
-        // As the exports here use Start, the slots are: data callback, V2 data callback, two left
-        // null, the context of the data callbacks, event callback, its own context, window,
-        // message, shared texture, and a last value of 0. The start exports differ only in which
-        // of these they fill; many neighbours are plain nulls, so a shifted argument can still
-        // compile.
-        return z->Start(callback, nullptr, nullptr, nullptr, context, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        StartRequest request;
+        request.dataCallback = callback;
+        request.dataContext = context;
+        return request.Run(z);
     });
 }
 
@@ -144,21 +183,23 @@
 {
     return ExportCall(h, [&](IZarvix* z) -> HRESULT {
         if (!callback) return E_INVALIDARG;
-        // The callback moves to the second slot and the first stays null, so Start gets one data
-        // callback and can tell the two forms apart. The context keeps its place in the fifth
-        // slot.
-        return z->Start(nullptr, callback, nullptr, nullptr, context, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        // dataCallback stays null, so Start gets one data callback and can tell the two forms
+        // apart. The context goes in the same field for both.
+        StartRequest request;
+        request.dataCallbackV2 = callback;
+        request.dataContext = context;
+        return request.Run(z);
     });
 }
 
 ZARVIX_API HRESULT Zarvix_StartPullModeWithCallback(IZarvix* h, ZarvixEventCallback callback, void* context)
 {
     return ExportCall(h, [&](IZarvix* z) -> HRESULT {
-        // The context goes in the seventh slot, next to the event callback, and not in the fifth
-        // as in the push starts. When the callback is null the context is still passed, but
-        // ExportDoNothing ignores it.
-        return z->Start(nullptr, nullptr, nullptr, nullptr, nullptr, callback ? callback : ExportDoNothing, context,
-                        nullptr, 0, nullptr, 0);
+        // The context is the event callback's here, not a data callback's as in the push starts.
+        // A null callback is allowed: the caller may poll.
+        StartRequest request;
+        request.HearEvents(callback, context);
+        return request.Run(z);
     });
 }
 
@@ -182,9 +223,12 @@
             PrintMessage("StartPullModeWithWndMsg: PostMessageW is not available in this process");
             return E_NOTIMPL;
         }
-        // Both callbacks and both contexts stay null: the window in the eighth slot and the
-        // message in the ninth are the only way this mode reports.
-        return z->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, window, message, nullptr, 0);
+        // The callbacks and both contexts stay null: the window and its message are the only way
+        // this mode reports.
+        StartRequest request;
+        request.window = window;
+        request.message = message;
+        return request.Run(z);
     });
 }
 
@@ -209,11 +253,13 @@
         if (surface->format != 0 || surface->width == 0 || surface->height == 0 ||
             surface->rowPitch < std::uint64_t{4} * surface->width)
             return E_INVALIDARG;
-        // The whole texture description goes to Start in the tenth slot, beside an event callback
-        // that is never null. A successful result is not yet the answer; the flag read next
-        // decides.
-        const HRESULT hr = z->Start(nullptr, nullptr, nullptr, nullptr, nullptr, callback ? callback : ExportDoNothing,
-                                    context, nullptr, 0, texture, 0);
+        // The whole texture description goes to Start, beside an event callback that is never
+        // null.
+        StartRequest request;
+        request.HearEvents(callback, context);
+        request.texture = texture;
+        // A successful result is not yet the answer; the flag read next decides.
+        const HRESULT hr = request.Run(z);
         // Three outcomes: a failed start returns its own code, a successful start with the flag
         // set returns its success code, and a successful start with the flag clear falls through
         // to be undone.
